The start-up reminder picks its corner once, when it pops up, and keeps that position even if the desktop changes afterwards. A panel that appears late, a new resolution or an unplugged monitor can leave it partly covered or off the screen for the rest of its short life. While it shows, it should return to its corner whenever the available part of its screen changes or it lands on another screen. A page so tall that its top would lie above the available area should start at that area's top edge, so the dates stay readable.

The reminder's position is decided in one place, `popUp()`. It reads `screen()->availableGeometry()`, passes that rectangle with `kWidth` and `height()` to `popupGeometry`, and moves the window to the result just before `setMask`, `show` and `raise`. Those lines never look at the screen again, so the position is right for the desktop as it is at that instant and for no later one.

That matters more here than for an ordinary window. This is a start-up reminder, so it may well come up while the desktop is still arranging itself: a panel reserves its strip, the monitor layout is applied, the resolution changes. The comment above the constructor also says that the window is unmanaged on X11. No window manager places it, and so none can be relied on to bring it back when the desktop changes underneath it. If the window is to stay at its corner, the program has to move it.

An example shows the effect. `popupGeometry` puts the right edge on the area's right edge and leaves a quarter of the height, rounded, below the page. With an available area of 1920 by 1080 at the origin and the plain page of 318 by 143, the position is x 1602 and y 901, so the page ends at 1044. If a 48-pixel panel then appears at the bottom, the area is 1032 high and the page overlaps the panel by 12 pixels. Today it stays there. With the new behaviour it moves to y 853 and ends at 996, clear of the panel.

A resolution change is worse. If the same screen drops to 1366 by 768, the present code leaves the window at x 1602, which is completely outside the screen, and the user sees no reminder at all. Placing it again gives x 1048 and y 589. The reminder closes itself after a fixed time, so there is no second chance to read it.

There is a related fault in the placement itself. Family days make the page taller, and the quarter of the height below it grows too, so the corner rule can give a y above the area. On a 768-pixel-high area, a page of 640 pixels gets 768 minus 640 minus 160, which is -32, and its first line is at risk of being cut off although the page would fit. I take the larger of that y and the area's top, which gives 0 here. If a page is taller than the whole area, its top is still what shows, and the dates are at the top. For pages that fit under the corner rule, the result is exactly what `popupGeometry` returns.

I move the placement into a free function, `placeAtCorner`, so that the first placement and every later one follow the same rule. It takes the widget's own width and height, which the constructor has fixed, so it needs nothing private. It also returns early when there is no screen. Following screen changes makes that case reachable, because the last monitor can be disconnected while the reminder shows.

For the watching I use a small `QObject` in the anonymous namespace, `CornerKeeper`, created in the constructor as a child of the popup. Connecting directly in `popUp()` looks simpler, but `popUp()` is public and a second call would pile up lambda connections, which `Qt::UniqueConnection` cannot deduplicate. Overriding the show and hide handlers would mean changing the class declaration for something that is purely internal. An event filter receives the same Show and Hide events, and its connections can be kept in the helper itself.

On Show, the native window already exists, so the helper can connect to `QWindow::screenChanged` as well as to `availableGeometryChanged` of the current screen. On Hide it drops both connections. It also drops them before starting again, so repeated shows leave one connection of each sort. Since the helper is a child of the popup, it cannot outlive it, and a plain pointer back to the widget is safe.

I make the `screenChanged` connection queued. When a monitor is removed, Qt reassigns the window to another screen while the old `QScreen` is being torn down, and it probably still adjusts the window around that moment. Waiting for the event loop lets that finish, and the handler then asks the popup which screen it is on instead of trusting a pointer carried by the signal. A queued call can still arrive after the reminder has been hidden, so the handler does nothing unless the popup is visible. The geometry signal needs no such delay, because the screen already holds its new area when it is emitted.

I considered a periodic check of the geometry and a reposition on every paint. Both do work when nothing has changed, and a paint handler that moves its own window is asking for trouble. The signals report exactly the changes that matter. Moving the window also cannot set off an endless loop: the target is always the corner of the screen the window is already on, so a further pass computes the same position.

The lifetime has to stay as it is. `m_timer` starts only in `popUp()`, and a later placement does not touch it, so a busy desktop cannot keep the reminder up longer. The mask does not depend on the position either, and the page keeps its size, so neither needs refreshing after a move. `ReminderAccessible::announce` is not called again, because the text has not changed and a screen reader should not repeat it. On Wayland a program generally cannot choose its window's position, so I expect the extra moves to have no effect there.

Tests should pin down the ordinary position first, comparing it with `popupGeometry` for the screen's area. Then a test can move the shown popup away, emit `availableGeometryChanged` on its screen and expect it back at the corner. The same check with `screenChanged` on its window handle needs the event loop to run first. After `hide()`, emitting the geometry signal must leave the position alone, and after two calls to `popUp()` the popup must still follow. Finally, enough family text to push the corner above the area should give a y equal to the area's top.

@@ -1,9 +1,13 @@
 #include "almanac/qt/reminder_popup.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "almanac/qt/almanac_pictures.h"
 #include "almanac/qt/reminder_accessible.h"
@@ -31,11 +35,87 @@
     return QString::fromStdString(text);
 }
 
+// Moves `popup` to its corner of the available part of its screen. A page
+// so tall that its top would lie above that part starts at the part's top
+// edge instead: the dates come first and must be readable. Without any
+// screen (the last one unplugged) it stays where it is.
+void placeAtCorner(QWidget* popup)
+{
+    const QScreen* screen = popup->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const ScreenRect place =
+        popupGeometry({area.x(), area.y(), area.width(), area.height()}, popup->width(), popup->height());
+    popup->move(place.x, std::max(place.y, area.y()));
+}
+
+// Keeps `popup`, its parent, at its corner while it shows: the reminder may
+// come up before the desktop has settled, and a late panel, a new
+// resolution or a lost monitor moves the corner.
+class CornerKeeper : public QObject {
+public:
+    explicit CornerKeeper(QWidget* popup) : QObject(popup), m_popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_popup) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        stop();
+        // Queued: Qt may still be taking the old screen down, and moving
+        // its windows, when it tells of the new one.
+        if (const QWindow* window = m_popup->windowHandle())
+            m_screenChanged = connect(
+                window, &QWindow::screenChanged, this,
+                [this] {
+                    if (!m_popup->isVisible())
+                        return;
+                    followArea();
+                    placeAtCorner(m_popup);
+                },
+                Qt::QueuedConnection);
+        followArea();
+    }
+
+    void stop()
+    {
+        disconnect(m_screenChanged);
+        disconnect(m_areaChanged);
+    }
+
+    // Watches the screen the popup is on now, and no other.
+    void followArea()
+    {
+        disconnect(m_areaChanged);
+        if (const QScreen* screen = m_popup->screen())
+            m_areaChanged =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeAtCorner(m_popup); });
+    }
+
+    QWidget* m_popup;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+};
+
 } // namespace
 
 // Unmanaged on X11 (the flag must be there from creation): a window manager
 // may place managed windows where it likes and ignore their shape, as
 // XWayland's often do; the reminder must sit at its corner, cut to shape.
+// Nor does one move it when the desktop changes: CornerKeeper does.
 ReminderPopup::ReminderPopup(const ReminderTexts& texts, int lifetimeMs)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
                            Qt::X11BypassWindowManagerHint)
@@ -76,6 +156,8 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(lifetimeMs);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::close);
+
+    new CornerKeeper(this); // a child: it goes with the popup
 }
 
 UniLabel* ReminderPopup::addLine(const QRect& place, const QColor& color, bool bold, bool wrap)
@@ -112,9 +194,7 @@
 void ReminderPopup::popUp()
 {
     m_timer.start();
-    const QRect area = screen()->availableGeometry();
-    const ScreenRect place = popupGeometry({area.x(), area.y(), area.width(), area.height()}, kWidth, height());
-    move(place.x, place.y);
+    placeAtCorner(this);
     setMask(m_shape);
     show();
     raise();
